When the start-up check of LumtrexPrinter finds a hole, its failure gives only the kind and name of the slot or service. That hides how serious the hole is: an unbound slot with a default is quietly answered by it, while one without a default raises where it is read. Failures for missing slots and services should also say what the program gets when it asks. Failures about seams should keep their present wording, and a test should pin the texts down.

The start-up test collects the slots and services the program asks for, passes them to StartupHoles together with kSeams, and streams each resulting string into ADD_FAILURE. For something missing, that string is just the kind and the name. The binding set, however, treats unbound slots in two different ways. Get answers S::Default() when the slot type has one, and otherwise raises an exception that names the slot. Whoever reads a failure has to look up the slot's declaration to learn which of the two applies.

The information is already available. AskedSlots() returns TAskedSlot entries with a HasDefault flag, but AskedSlotsOf reduces each entry to a TAskedThing, which has only Kind, Name and There. I could carry the flag through TAskedThing, but that structure and StartupHoles are shared support code, also meant for programs without the service container. The extra wording is only needed where this test reports its failures, so I add a small function, HoleReport, that takes a hole string and the list of asked slots and completes the text.

Suppose a slot called Defaulted has a default, a slot called Bare has none, and both are unbound. Under the present lines the failures read "slot Defaulted" and "slot Bare", which look equally serious. Under the new lines they read "slot Defaulted (Get answers the slot's default)" and "slot Bare (no default: Get raises)". The first points at behaviour that is silently wrong, the second at an exception. A missing service IMissing changes from "service IMissing" to "service IMissing (no component registered: Resolve finds none)".

The match has to be exact. I compare the whole hole string with "slot " plus the slot's name, so a slot whose name is the beginning of another slot's name cannot take over its text. Services are recognised by the "service " prefix before the slots are searched, so a service that shares a name with a slot still gets the service text. Strings about seams, such as "seam Stale (not asked for)", already carry their explanation and match neither form, so HoleReport returns them as they are. The set of failures does not change either, because StartupHoles still decides what counts as a hole and kSeams is untouched.

HoleReport depends on the format of the strings that StartupHoles builds. If that format changed, the explanation would silently disappear, and a healthy start-up would never show it, since the loop then has nothing to report. For this reason the new test sends hand-made things through StartupHoles itself and does not give HoleReport ready-made strings. It covers a bound slot, a slot with a default, a slot without one, a missing service, an accepted seam and a stale seam, and it compares the complete list of texts in order. The bound slot and the accepted seam must produce no text.

That test needs no QApplication, user folders or container, so it does not interfere with the real start-up. The opening comment says that a failure names the slot or service. I extend it so that it also covers what the program gets when it asks.

@@ -1,7 +1,7 @@
 // LumtrexPrinter's real start-up (offscreen, shipped data only): the program's start-up list and
 // the program body that makes the main window leave every slot the program reads bound and
 // every service it asks the container for registered, but for the seams below. A failure names
-// the slot or service.
+// the slot or service and says what the program gets when it asks for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,34 @@
                              "definition manager"},
 };
 
+// A hole of StartupHoles with what the program gets when it asks for the missing thing; a hole
+// about a seam says enough and stays as it is.
+std::string HoleReport(const std::string& hole, const std::vector<TAskedSlot>& slots) {
+  if (hole.starts_with("service ")) return hole + " (no component registered: Resolve finds none)";
+  for (const TAskedSlot& slot : slots)
+    if (hole == "slot " + std::string(slot.Name))
+      return hole + (slot.HasDefault ? " (Get answers the slot's default)" : " (no default: Get raises)");
+  return hole;
+}
+
+TEST(ProgramBindings, HoleReportSaysWhatTheProgramGets) {
+  const std::vector<TAskedSlot> slots = {{"Bound", false, 0}, {"Defaulted", true, 1}, {"Bare", false, 2}, {"Seam", true, 3}};
+  const std::vector<testing_support::TAskedThing> things = {
+      {"slot", "Bound", true},  {"slot", "Defaulted", false},   {"slot", "Bare", false},
+      {"slot", "Seam", false}, {"service", "IMissing", false},
+  };
+  const TSeams seams = {{"Seam", "left unbound on purpose"}, {"Stale", "no code asks for it"}};
+  std::vector<std::string> reports;
+  for (const std::string& hole : testing_support::StartupHoles(things, seams)) reports.push_back(HoleReport(hole, slots));
+  const std::vector<std::string> expected = {
+      "slot Defaulted (Get answers the slot's default)",
+      "slot Bare (no default: Get raises)",
+      "service IMissing (no component registered: Resolve finds none)",
+      "seam Stale (not asked for)",
+  };
+  EXPECT_EQ(reports, expected);
+}
+
 TEST(ProgramBindings, LumtrexPrinterBindsEverySlotItReads) {
   testing_support::TempUserFolders user;
   static int argc = 1;
@@ -43,7 +71,8 @@
   ASSERT_NE(window, nullptr);
   std::vector<testing_support::TAskedThing> things = testing_support::AskedSlotsOf(Bindings());
   for (testing_support::TAskedThing& t : testing_support::AskedServicesOf(WindsorContainer())) things.push_back(t);
-  for (const std::string& hole : testing_support::StartupHoles(things, kSeams)) ADD_FAILURE() << hole;
+  const std::vector<TAskedSlot> slots = AskedSlots();
+  for (const std::string& hole : testing_support::StartupHoles(things, kSeams)) ADD_FAILURE() << HoleReport(hole, slots);
   ReleaseProgramWindow(std::move(window));
 }
 
